Building a bullet impact costs more than it shows. Every impact creates its smoke, fragment and spark emitters as it is constructed, before its size and switches are known, and the unwanted ones are held unused until the impact dies. Impacts are made per shot, so this is wasted work in the middle of a firefight. An impact should pay only for the emitters its setup asks for, and look exactly as it does now. Callers should expect GetSmoke, GetFragments and GetSparks to return null for an emitter that no setup has wanted.

The W3dImpact constructor calls Create three times, for m_smoke, m_fragments and m_sparks, and takes a reference on each result. At that point nothing is known about the impact: the scale and the switches only arrive later, in SetupEmitters. That function works out which parts are wanted and fills in parameters for those alone. An emitter whose flag comes out as 0 has been created for nothing and stays allocated until the impact is destroyed.

This is not a cheap object to waste. An emitter is a scene node with its own visibility clump and frame, so each Create probably means several allocations plus the node's initialisation, and each one has to be torn down again. The code for shots constructs a wall impact with new for a hit, so the cost recurs at the rate of fire, which is when the frame has the least time to spare.

The waste is the normal case, not a corner. Take a wall impact at S = 1 with smoke, fragments and sparks all switched on. Fragments need s > 0.5f and pass, but sparks on a wall need s > 1.0f and fail. Today that impact creates three emitters and gives parameters to two. With creation moved to the setup it creates two. At S = 0.5 both size tests fail, so only the smoke is wanted, and the count goes from three to one.

An actor impact wastes a different part. Its sparks test is s >= 1.0f, so at S = 1 fragments and sparks are both wanted, but the shared record leaves withSmoke at 0 by default. The smoke emitter is therefore created and never used, and the new count is two instead of three. A Setup that is refused, for example one called with a null record, never reaches SetupEmitters. Such an impact holds three idle emitters today and will hold none.

The right place to create an emitter is where its flag has just been decided. I put that in one small template, PrepareEmitter, which creates and holds the emitter if the pointer is still null, gives up if creation fails, and otherwise sets the parameters from the row. It has to be a template because m_smoke has a different class from the other two, and each class has its own Create and its own SetParameters. The three nearly identical blocks in SetupEmitters then become three guarded calls.

I considered waiting until Burst to create them, which would also save the work for an impact that leaves its parent before its delay is over. I decide against it. The parameters would have to be kept in the impact until then, which needs new members, and anyone who reads an emitter's parameters between Setup and the burst would find no emitter. It would also put the creation cost in the same frame as the attachment. Pooling emitters between impacts would save more, but each emitter removes itself from its parent when it finishes, so reuse would need its own rules about when one is free.

Repeated setups need some care. PrepareEmitter creates only when the pointer is null, so a second Setup reuses the emitter from the first and takes no second reference. A second Setup may also want less than the first. In that case the emitter from the first setup is still held while its flag is now 0, so the tests in Burst must keep checking both the flag and the pointer. The pointer alone might look like enough once creation is lazy, so I add a comment there to stop someone from simplifying the condition. The pointer check also still covers a creation that failed.

The texture list is a smaller cost on the same path. Each block builds its vector with a braced list, which copies the name into the list and then again into the vector. Constructing the vector with a count of 1 and the name makes a single copy. The record holds only a pointer to that vector, so the vector must outlive the SetParameters call, and as a local of PrepareEmitter it does.

One difference can be noticed from outside: GetSmoke, GetFragments and GetSparks return null for an emitter that no setup has wanted, where today they return an idle one. That agrees with how the accessors are documented, as what Setup built and null when not. Code that dereferences one of them without knowing the part is wanted still has to be checked for. The remark on the constructor's declaration, which speaks of three emitters, also needs rewording separately.

Tests should pin the null and non-null results at the thresholds. A wall at S = 1 has no sparks emitter and a wall just above 1 has one, while an actor at S = 1 already has one. Fragments are absent at S = 0.5 for both kinds. A refused Setup leaves all three null. A second Setup with the same switches should return the same emitter pointers, and one that switches a part off should keep that part from being attached at the burst.

@@ -1,6 +1,8 @@
 /*
- * Runs a bullet impact from a table of emitter settings. Setup places the node and turns the row
- * of each wanted emitter into a parameter record scaled by the impact's size. Update counts game
+ * Runs a bullet impact from a table of emitter settings. Setup places the node, creates the
+ * emitters that this impact wants and no others, and turns the row of each into a parameter record
+ * scaled by the impact's size. Impacts are made per shot, so a part that is not shown must not
+ * cost a scene node. Update counts game
  * time from AddToWorld, attaches the emitters once when the delay is over, and takes the impact
  * off its parent when its life has passed. SetupBase must run before SetupEmitters, because the
  * emission times are percentages of the life it stores. The wall variant hooks into the burst to
@@ -99,6 +101,20 @@
     return p;
 }
 
+// Creates a wanted emitter, held with one reference, and gives it the parameters of its row. An
+// emitter kept from an earlier setup is used again; one that cannot be created stays null.
+template <class Emitter>
+void PrepareEmitter(Emitter*& emitter, const EmitterRow& row, float s, BkInt64 life, const std::string& texture)
+{
+    if (!emitter)
+        emitter = KeFxHeld(Emitter::Create());
+    if (!emitter)
+        return;
+    // Built by count, which copies the name once; a braced list would copy it twice.
+    const std::vector<std::string> textures(1, texture);
+    emitter->SetParameters(RecordOf(row, s, life, textures));
+}
+
 }  // namespace
 
 void ImpactOnActorParams::Init()
@@ -126,12 +142,8 @@
 
 // --- the base --------------------------------------------------------------------
 
-W3dImpact::W3dImpact()
-{
-    m_smoke = KeFxHeld(W3dSmokeParticlesEmitterAutoStop::Create());
-    m_fragments = KeFxHeld(W3dSmokeGravityParticlesEmitterAutoStop::Create());
-    m_sparks = KeFxHeld(W3dSmokeGravityParticlesEmitterAutoStop::Create());
-}
+// No emitter yet: which ones are wanted depends on the size and switches that SetupEmitters gets.
+W3dImpact::W3dImpact() = default;
 
 W3dImpact::~W3dImpact()
 {
@@ -169,18 +181,12 @@
     m_withFragments = params.withFragments && s > 0.5f ? 1 : 0;
     m_withSparks = params.withSparks && (onWall ? s > 1.0f : s >= 1.0f) ? 1 : 0;
     const EmitterRow* rows = kRows[onWall ? 1 : 0];
-    if (m_withSmoke && m_smoke) {
-        const std::vector<std::string> textures{params.smokeTexture};
-        m_smoke->SetParameters(RecordOf(rows[kSmoke], s, m_life, textures));
-    }
-    if (m_withFragments && m_fragments) {
-        const std::vector<std::string> textures{params.fragmentTexture};
-        m_fragments->SetParameters(RecordOf(rows[kFragments], s, m_life, textures));
-    }
-    if (m_withSparks && m_sparks) {
-        const std::vector<std::string> textures{params.sparksTexture};
-        m_sparks->SetParameters(RecordOf(rows[kSparks], s, m_life, textures));
-    }
+    if (m_withSmoke)
+        PrepareEmitter(m_smoke, rows[kSmoke], s, m_life, params.smokeTexture);
+    if (m_withFragments)
+        PrepareEmitter(m_fragments, rows[kFragments], s, m_life, params.fragmentTexture);
+    if (m_withSparks)
+        PrepareEmitter(m_sparks, rows[kSparks], s, m_life, params.sparksTexture);
 }
 
 kit::Frame* W3dImpact::GetFrame() { return m_clump ? m_clump->GetFrame() : nullptr; }
@@ -236,6 +242,8 @@
         if (kit::Frame* frame = offset ? emitter->GetFrame() : nullptr)
             frame->Translate(*offset, kit::Combine::Postcombine);
     };
+    // Both tests are needed: an emitter kept from an earlier setup may not be wanted now, and a
+    // wanted one is null when it could not be created.
     if (m_withFragments && m_fragments)
         attach(m_fragments, &along);
     if (m_withSparks && m_sparks)
